The package lifetime test fills the module texts and then unloads the package, but it holds no other handle on the package at that moment. A release that came too early, while somebody else still had the package open, would go unnoticed. Please cover that situation: with a second handle open, unloading the library must leave the package loaded, and boPrimVez and the six texts must keep what was written to them. Once that last handle is closed, if the loader really drops the package, loading it again must give boPrimVez its initial value.

The present test writes a long text into each of six module variables, sets boPrimVez to false and expects lib.unload() to succeed. At that point lib is the only holder the test sets up. The path being exercised is therefore the one where the last reference goes and the package may leave at once. Nothing in that sequence looks at the texts after an unload that was not the last one. If the texts were released on such an unload, the test would have no check to catch it.

The missing situation is an ordinary one for a shared object, because the loader counts references. When a second handle is open, dlclose drops one reference, and the package with its variables must stay whole until the other handle goes. I want a second slot that opens such a handle, writes the variables, unloads through lib, reads them back and only then closes the handle. For stProxCod, the present lines write "stProxCod da volta 0, longo o bastante" in round 0 and unload without reading that text back. The new case writes "stProxCod da volta 2, longo o bastante" and must find exactly that string after lib.unload().

For the second holder I could use another QLibrary on the same path. However, QLibrary keeps its own count across instances, so the first unload would return false without reaching dlclose, and the case would mostly test Qt. A handle from dlopen with RTLD_NOW | RTLD_NOLOAD is better. The helper stillLoaded already takes a handle with those flags, and they only succeed if the package is resident. With that handle open, lib.unload() really closes its own reference and still returns true, while the loader keeps the package.

Reading the variables back needs care. QLibrary::resolve loads the library when it is not loaded, so asking lib for the symbols after its unload would quietly take a new reference and blur what is being tested. I therefore keep the addresses obtained before the unload and read through them. They stay valid only while the package is resident, so the stillLoaded() check has to come before the first dereference. If the package did go too early, the test then fails on that check instead of reading unmapped memory.

Both cases need the same six names and the same long text. The names sit in a local array today, and the text is built inline in the loop. I move the array to namespace scope under the same name, texts, and put the construction of the string in a small helper that takes the name and the round. The comment about texts living on the heap moves with it, since that is the reason for their length. The existing case still writes the same strings in the same order, for example "stNrLanc da volta 1, longo o bastante" in round 1.

The order of the slots matters. The first case requires boPrimVez to be true in round 0, and a package that the loader keeps retains what it held. If the new case ran first on such a package, it would leave boPrimVez false and break that check. Qt Test runs slots in declaration order, so the new one is declared second. For the same reason it must not assume any starting value, and it writes everything it later compares. I use round number 2 there, so that the strings differ from those of rounds 0 and 1 and a leftover text cannot pass for a fresh one.

At the end, the test should pin down that closing the handle succeeds, which means that dlclose returns 0. That close is also where a real unload releases the six heap texts, so a sanitizer build gets to watch that path as well. If stillLoaded() then says the package is gone, loading it again must show boPrimVez as true, in contrast to the false written before. If the loader keeps the package, that last check does not apply, so it has to stay conditional.

@@ -17,6 +17,13 @@
     return reinterpret_cast<T *>(lib.resolve(symbol.constData()));
 }
 
+const char *const texts[] = {"stProxCod", "stNrNotaF", "stTipoErro", "stCdProdMovi", "stCdProduto", "stNrLanc"};
+
+// Texts long enough to live on the heap, so a late read is a read of freed memory.
+QString longText(const char *name, int round) {
+    return QStringLiteral("%1 da volta %2, longo o bastante").arg(QLatin1String(name)).arg(round);
+}
+
 bool stillLoaded() {
     void *h = dlopen(QFile::encodeName(packagePath()).constData(), RTLD_NOW | RTLD_NOLOAD);
     if (h)
@@ -30,6 +37,7 @@
     Q_OBJECT
 private slots:
     void loadUnloadLoad();
+    void unloadWhileHeld();
 };
 
 void TestPackageLifetime::loadUnloadLoad() {
@@ -42,12 +50,10 @@
         // loader kept keeps what it held.
         if (round == 0)
             QVERIFY(*boPrimVez);
-        const char *texts[] = {"stProxCod", "stNrNotaF", "stTipoErro", "stCdProdMovi", "stCdProduto", "stNrLanc"};
         for (const char *name : texts) {
             QString *text = moduleVariable<QString>(lib, name);
             QVERIFY2(text, name);
-            // Texts long enough to live on the heap, so a late read is a read of freed memory.
-            *text = QStringLiteral("%1 da volta %2, longo o bastante").arg(QLatin1String(name)).arg(round);
+            *text = longText(name, round);
         }
         *boPrimVez = false;
         QVERIFY(lib.unload());
@@ -62,5 +68,38 @@
     }
 }
 
+// A second handle keeps the package past the library's unload: the variables
+// stay whole until that handle goes. Runs after loadUnloadLoad, which needs
+// the initial values that a package the loader kept would have lost here.
+void TestPackageLifetime::unloadWhileHeld() {
+    QLibrary lib(packagePath());
+    QVERIFY2(lib.load(), qPrintable(lib.errorString()));
+    void *holder = dlopen(QFile::encodeName(packagePath()).constData(), RTLD_NOW | RTLD_NOLOAD);
+    QVERIFY(holder);
+    bool *boPrimVez = moduleVariable<bool>(lib, "boPrimVez");
+    QVERIFY(boPrimVez);
+    *boPrimVez = false;
+    QList<QString *> held;
+    for (const char *name : texts) {
+        QString *text = moduleVariable<QString>(lib, name);
+        QVERIFY2(text, name);
+        *text = longText(name, 2);
+        held.append(text);
+    }
+    QVERIFY(lib.unload());
+    QVERIFY(stillLoaded());
+    // Resolving through lib would load it again, so read by the addresses it gave.
+    QVERIFY(!*boPrimVez);
+    for (int i = 0; i < held.size(); ++i)
+        QCOMPARE(*held.at(i), longText(texts[i], 2));
+    QCOMPARE(dlclose(holder), 0);
+    if (!stillLoaded()) {
+        QVERIFY(lib.load());
+        bool *reset = moduleVariable<bool>(lib, "boPrimVez");
+        QVERIFY(reset && *reset);
+        QVERIFY(lib.unload());
+    }
+}
+
 QTEST_MAIN(TestPackageLifetime)
 #include "tst_package_lifetime.moc"
